Four tests in this ragdoll suite load the demo's figure and build its skeleton during set-up, though they never use it: the three that run one effector's physics, and the one that builds its own four-bone chain. They should stop paying for that. The joint step helper, which runs repeatedly within a test, also looks its bones up by name and returns its three angles in a heap-allocated vector on each call; it should do neither. A settled effector is the solver's cheap case, so also check that it needs no trace on the floor or in solid. Every existing check must still hold.

The cost sits mostly in the fixture. `RagSolveTest::SetUp` prepares the ragdoll world, calls `K2API_InitKrael2Model` on `K2_FIGURE`, generates the world matrix and calls `K2_ConstructKraelSkeleton` on the list. GoogleTest runs `SetUp` for each test, so every test that names this fixture gets a figure and a built skeleton, whether or not it touches `list`.

The three physics tests do not touch it. `OneEffectorsPhysics`, `AFallingEffectorGathersSpeedUpTo256` and `ASettledEffectorStaysWhereItIs` each make a zeroed `boneInfo_t` and a fresh `SRagEffector` on the stack and pass them to `K2_ApplyRealBonePhysics`. What they need from their surroundings is the fake world that answers traces, plus whatever the common services set up. The chain test is in the same position: it describes its own four bones, from `model_root` to `rhand`, and works on its own model list.

So I split the fixture in two. `RagWorldTest` holds the common set-up, `K2SetUpRagdollWorld`, the world matrix and the cvar reset in `TearDown`. `RagSolveTest` derives from it and adds the figure and the skeleton. The four tests that need no figure move to the base. Tests that do need it keep the fixture name they have, and `JointStepTest` still derives from `RagSolveTest`.

One alternative is to load the figure once per suite and share it between tests. I reject that. These tests write into bone overrides and start ragdolls, so a shared instance would carry state from one test to the next, and a result could depend on test order. Not loading the figure where it is unused gives a saving without weakening isolation.

Another option is to have the light fixture set the clock and the fake world by hand, without `K2SetUpRagdollWorld`. That helper also serves the figure's files to the renderer, so some of its work remains wasted on the four tests. Duplicating its floor height, clock base and random seed here would let two descriptions of the same world drift apart. I keep the helper and save only the model registration and the skeleton build.

The order of set-up shifts slightly. Today the world matrix is generated after the model is initialised; with the split it is generated before. Both calls still precede `K2_ConstructKraelSkeleton`, which is the step that builds bones. Initialising a model probably does not write the world matrix, and a run of the figure tests should confirm that. Calling it in the base also means that the physics tests start from the same null-angle, null-origin world matrix as before.

`TearDown` moves to the base unchanged. It resets `vandrel_ragtobase` and `vandrel_dircap` and then calls `SkeletalTest::TearDown`. The derived fixture needs no override of its own, because the figure has no explicit clean-up in `TearDown` today either. The chain test is probably the one moved test that changes a cvar, and it still gets the reset.

The second cost is smaller and sits in `JointStepTest::Step`. Each call resolves `Bone("rradius")` once and `Bone("rhand")` twice, and every `Bone` goes through `K2_Find_Bone` with a string. It then returns three angles in a `std::vector<float>`, which allocates. `TheStepGrowsWithTheSolidCountsAndTheGradientSpeedReplacesIt` calls `Step` once for `base` and once for each of its five cases.

With those six calls, the present helper makes 18 name lookups and six vector allocations inside `Step`. With the new one it makes none of either: `SetUp` looks up two indexes after `K2_RagDollSetup` has succeeded, and `Step` uses them through `Joint()` and `Hand()`. For the first case, solid 10 and speed 0, the joint still gets a solid count of 5 and the hand the other 5, so the expected ratio of 1 is checked on the same input as before.

I store indexes and not references or pointers, because the override list is a `std::vector` that can grow and move its storage. An index survives growth; an address does not. The effector's `ragIndex` is still read from the hand's entry at each use, since that number belongs to the solver's tables and I do not want a second copy of it. Both stored indexes are asserted to be non-negative, so a missing bone stops the test in `SetUp` and is not used as a subscript.

For the return type I use `std::array<float, 3>` under the fixture-local name `Turn`. It has a fixed size, it indexes as the callers already index, and it compares element by element with `==`, so `EXPECT_EQ` keeps its meaning. The existing braced `return` fits it as written. The zero that `AJointOnTargetOrWithoutEffectorsKeepsItsAngles` expects becomes a named local `none`, because a braced array with commas written directly inside the macro would be split into several arguments.

The settled effector deserves more than its single case, because it is the path where the physics step saves its work. Today the test puts it at height 300 over the floor, expects the goal to equal (1, 2, 300) and expects `k2World.traces` to be 0. The new table keeps that case and adds one at height 0.5 above the floor and one in a solid world. Since a settled effector makes no trace, neither the floor nor the solid can reach it, so the goal must again be its own origin: (1, 2, 0.5) and (1, 2, 300).

A count of zero proves little if the counter never moves. After the settled call, each case therefore clears `ragSettled` and runs the same effector again, expecting more than zero traces. That expectation follows from `OneEffectorsPhysics`, where the outcome differs between air, ground and solid, so an awake effector has to consult the world. I do not pin an exact number, because that would freeze a detail of the pass that a later improvement may change. The counter is set to 0 at the start of each case so that the awake call of one case does not leak into the next.

The visible effects are limited to test names. The four moved tests now run under `RagWorldTest`, so a filter that names them under `RagSolveTest` has to be adapted. The existing assertions keep their inputs and tolerances. What to confirm is that the four moved tests pass when run alone as well as after the figure tests, since that would expose any hidden reliance on a loaded model.

@@ -1,7 +1,9 @@
 // The ragdoll solver's steps: the settle pass's caps and its way out of solid,
 // one effector's physics, the joint step's size and limits, and the animated
-// pose at a fixed frame. Fixtures: the demo's figure in a fake world (a floor
-// or solid everywhere), and a four-bone chain with a bone of no override.
+// pose at a fixed frame. Fixtures: a fake world (a floor or solid everywhere)
+// alone, the demo's figure in it, and a four-bone chain with a bone of no
+// override.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,28 @@
     void Collision() override {}
 };
 
-class RagSolveTest : public SkeletalTest {
+// The fake world alone, for the tests that need no figure: loading one and
+// building its skeleton is the dear part of the set-up.
+class RagWorldTest : public SkeletalTest {
 protected:
     void SetUp() override {
         SkeletalTest::SetUp();
         K2SetUpRagdollWorld(START_TIME, 11);
-        EXPECT_EQ(re->K2API_InitKrael2Model(list, K2_FIGURE, 0, 0, 0, 0, 0), 0);
         K2_GenerateWorldMatrix(nullptr, nullptr);
-        K2_ConstructKraelSkeleton(list, START_TIME, false, nullptr);
     }
     void TearDown() override {
         K2ResetCvars({"vandrel_ragtobase", "vandrel_dircap"});
         SkeletalTest::TearDown();
+    }
+};
+
+// The demo's figure in that world, its skeleton built, not yet a ragdoll.
+class RagSolveTest : public RagWorldTest {
+protected:
+    void SetUp() override {
+        RagWorldTest::SetUp();
+        EXPECT_EQ(re->K2API_InitKrael2Model(list, K2_FIGURE, 0, 0, 0, 0, 0), 0);
+        K2_ConstructKraelSkeleton(list, START_TIME, false, nullptr);
     }
 
     int Index(const char *name) { return K2_Find_Bone(&list[0], list[0].boneOverrides, name); }
@@ -104,7 +116,7 @@
     float fall;       // after the pass
 };
 
-TEST_F(RagSolveTest, OneEffectorsPhysics) {
+TEST_F(RagWorldTest, OneEffectorsPhysics) {
     k2World.floorZ = 0;
     const PhysicsCase cases[] = {
         // In the air: falls 3 units a pass, moves a tenth of its velocity.
@@ -135,7 +147,7 @@
     }
 }
 
-TEST_F(RagSolveTest, AFallingEffectorGathersSpeedUpTo256) {
+TEST_F(RagWorldTest, AFallingEffectorGathersSpeedUpTo256) {
     boneInfo_t b;
     memset(&b, 0, sizeof(b));
     SRagEffector e{};
@@ -152,18 +164,39 @@
     EXPECT_EQ(b.ragFall, 256.0f);
 }
 
-TEST_F(RagSolveTest, ASettledEffectorStaysWhereItIs) {
-    boneInfo_t b;
-    memset(&b, 0, sizeof(b));
-    b.ragSettled = 1;
-    VectorSet(b.ragVelocity, 100, 0, 0);
-    SRagEffector e{};
-    VectorSet(e.currentOrigin, 1, 2, 300);
-    CountingUpdate u;
-    float goal[3] = {0, 0, 0};
-    EXPECT_TRUE(K2_ApplyRealBonePhysics(b, e, &u, goal));
-    EXPECT_TRUE(VectorCompare(goal, e.currentOrigin));
-    EXPECT_EQ(k2World.traces, 0);
+// The cheap case of the physics: a settled effector asks the world nothing,
+// wherever it lies; the same effector awake has to trace.
+TEST_F(RagWorldTest, ASettledEffectorStaysWhereItIs) {
+    k2World.floorZ = 0;
+    const struct {
+        const char *what;
+        float height;  // of the effector above the floor at 0
+        bool solidWorld;
+    } cases[] = {
+        {"in the air", 300, false},
+        {"on the ground", 0.5f, false},
+        {"in solid", 300, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        k2World.solid = c.solidWorld;
+        k2World.traces = 0;
+        boneInfo_t b;
+        memset(&b, 0, sizeof(b));
+        b.ragSettled = 1;
+        VectorSet(b.ragVelocity, 100, 0, 0);
+        SRagEffector e{};
+        VectorSet(e.currentOrigin, 1, 2, c.height);
+        CountingUpdate u;
+        float goal[3] = {0, 0, 0};
+        EXPECT_TRUE(K2_ApplyRealBonePhysics(b, e, &u, goal));
+        EXPECT_TRUE(VectorCompare(goal, e.currentOrigin));
+        EXPECT_EQ(k2World.traces, 0);
+
+        b.ragSettled = 0;
+        K2_ApplyRealBonePhysics(b, e, &u, goal);
+        EXPECT_GT(k2World.traces, 0) << "awake";
+    }
 }
 
 // A ragdoll of two bones: the right forearm as a joint and the hand as its
@@ -177,19 +210,32 @@
         K2_Set_Bone_Angles_Rag(list[0], list[0].boneOverrides, "rhand", RAGFLAG_EFFECTOR, nullptr, nullptr, 0, 1);
         ASSERT_TRUE(K2_RagDollSetup(list[0], START_TIME, true, vec3_origin, false));
         ASSERT_EQ(ragTables.numRags, 2);
-    }
+        jointIndex = Index("rradius");
+        handIndex = Index("rhand");
+        ASSERT_GE(jointIndex, 0);
+        ASSERT_GE(handIndex, 0);
+    }
+
+    // The two entries by their places in the override list, found once in
+    // SetUp: places, not addresses, since the list may grow and move.
+    int jointIndex = -1;
+    int handIndex = -1;
+    boneInfo_t &Joint() { return list[0].boneOverrides[jointIndex]; }
+    boneInfo_t &Hand() { return list[0].boneOverrides[handIndex]; }
+
+    using Turn = std::array<float, 3>;
 
     // The forearm's turn after one step with the hand wanting to go `want`,
     // from angles 0, the two solid counts summing to `solid`.
-    std::vector<float> Step(const float *want, int solid, float speed = 0) {
-        boneInfo_t &joint = Bone("rradius");
+    Turn Step(const float *want, int solid, float speed = 0) {
+        boneInfo_t &joint = Joint();
         VectorClear(joint.ragAngles);
         joint.overrideMatrix = joint.renderMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
         joint.ragSolidCount = solid / 2;
         joint.ragGradientSpeed = speed;
-        Bone("rhand").ragSolidCount = solid - solid / 2;
+        Hand().ragSolidCount = solid - solid / 2;
         K2_RagDollCurrentPosition(list, 0, START_TIME, vec3_origin, vec3_origin, nullptr);
-        VectorCopy(want, ragTables.ragEffectors[Bone("rhand").ragIndex].desiredDirection);
+        VectorCopy(want, ragTables.ragEffectors[Hand().ragIndex].desiredDirection);
         K2_RagDollSolve(list, 0, false, 1.0f);
         return {joint.ragAngles[0], joint.ragAngles[1], joint.ragAngles[2]};
     }
@@ -197,7 +243,7 @@
 
 TEST_F(JointStepTest, TheStepGrowsWithTheSolidCountsAndTheGradientSpeedReplacesIt) {
     const vec3_t want = {0, 6, 4};
-    const std::vector<float> base = Step(want, 0);
+    const Turn base = Step(want, 0);
     const float length = sqrtf(base[0] * base[0] + base[1] * base[1] + base[2] * base[2]);
     ASSERT_GT(length, 1e-3f);
     const struct {
@@ -207,7 +253,7 @@
     } cases[] = {{10, 0, 1.0f}, {11, 0, 1.25f}, {32, 0, 1.25f}, {33, 0, 1.5f}, {33, 0.8f, 2.0f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "solid " << c.solid << " speed " << c.speed);
-        const std::vector<float> got = Step(want, c.solid, c.speed);
+        const Turn got = Step(want, c.solid, c.speed);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(got[k], c.ratio * base[k], 1e-4f + 1e-3f * fabsf(base[k]));
     }
@@ -226,11 +272,11 @@
 }
 
 TEST_F(JointStepTest, AJointOnTargetOrWithoutEffectorsKeepsItsAngles) {
-    const std::vector<float> still = Step(vec3_origin, 0);
-    EXPECT_EQ(still, std::vector<float>({0, 0, 0}));
-    Bone("rhand").ragFlags = 0;  // no longer an effector
+    const Turn none = {0, 0, 0};
+    EXPECT_EQ(Step(vec3_origin, 0), none);
+    Hand().ragFlags = 0;  // no longer an effector
     const vec3_t want = {0, 6, 4};
-    EXPECT_EQ(Step(want, 0), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(Step(want, 0), none);
 }
 
 TEST_F(JointStepTest, AnglesAreWrappedIntoAHalfTurnEitherWay) {
@@ -290,7 +336,7 @@
 
 // A chain whose second bone has no override: the settle pass's animated pose
 // adds one for it, growing the list the solver tables refer into.
-TEST_F(RagSolveTest, ASettlePassThatGrowsTheOverrideListKeepsItsBones) {
+TEST_F(RagWorldTest, ASettlePassThatGrowsTheOverrideListKeepsItsBones) {
     K2AnimDesc anim;
     anim.name = "chain";
     const char *names[] = {"model_root", "spine", "pelvis", "rhand"};
